The number conversions d, u, o, x and X of the wide formatter can only read 32-bit arguments. A 64-bit value such as an address or a byte offset cannot be printed: "%lld" comes out as the text "%ld", and its argument is left for the next conversion. Please accept the usual size prefixes hh, h, ll, I, I32 and I64 directly before these five letters, so that 8-, 16-, 32-, 64-bit and pointer-sized integers print with their own range and sign. Formats that use no such prefix, including "%ld", must keep their present output.

The formatter reads every d argument as an int and every u, o, x and X argument as an unsigned int. The comment at the "l" test says so openly: the number conversions always read 32 bits, and "%ld" fits that because a Windows long has the size of an int. Only p gets more, since it is read as a void pointer at full width. A driver that wants to print a 64-bit offset or length as a number therefore has no conversion for it.

What happens to a caller who tries is worse than a missing feature. In "%lld" the parser takes the first "l" as FORMAT_FLAG_WIDE and then finds the second "l" where it expects the conversion letter. That letter is unknown, so it is echoed with its "%" and consumes no argument. The "d" then starts the next literal run. The output is "%ld", and the 64-bit value is still waiting in the argument list.

The unconsumed argument matters most when something follows. With "%lld %u", the value meant for the first conversion is taken by the "%u", and every later conversion is one argument behind. If the later conversion is an s, it takes the number for a pointer. So the prefix has to be understood by the parser, and the right amount has to be consumed along with it.

I want the set of prefixes that Windows programmers already write: ll and I64 for 64 bits, I32 for 32 bits, I for the size of a pointer, and h and hh for 16 and 8 bits. The narrow ones belong here too. A signed byte passed through variable arguments is promoted to int, so -23 printed with "%x" gives "ffffffe9" today, while "%hhx" should give "e9".

The first alternative is to read 64 bits for every number conversion, because support_services.h says that every argument takes one 64-bit slot. I reject it. A caller who passes an int does not promise anything about the upper half of that slot, and a negative int printed with x would risk gaining digits. The present formats must go on reading exactly an int, so the wider read has to be asked for in the format.

The second alternative is more flag bits beside FORMAT_FLAG_WIDE. That would need several bits of which at most one may be set, and each conversion would have to test them in turn. The sizes exclude each other, so a single byte count describes them better. A small table, NumberSizes, pairs each prefix with its byte count, and ReadNumberSize returns that count, or sizeof(int) when there is no prefix.

The rule that needs care is when a prefix counts as one. If the parser stepped over any "h" or "I" it met, "%hs" would lose its "h" and suddenly become an s conversion that consumes an argument, whereas today it prints as "%hs". I therefore accept a prefix only when one of d, u, o, x or X stands directly behind it. In any other position the parser does not move, and the text reaches the "l" test and the switch just as it does now.

That rule also settles the order of the table. On "%hhd" the entry "h" matches one character, but the next one is another "h" and not a number conversion, so only "hh" can succeed. In the same way "I" fails on "%I64u", because a "6" follows it. No entry has to stand before another, which makes the table safe to extend.

The match must not run past the end of the format. The comparison stops at the first character that differs, and since no character of a prefix is zero, the terminator of the format always differs. When the whole prefix has matched, the character behind it is at worst that terminator, and IsNumberConversion answers FALSE for it. A format that ends in "%h" or "%I64" therefore takes no prefix and is handled as before.

A single "l" stays outside the table. For numbers it means 32 bits, which is what sizeof(int) already gives, and for s and b it must go on setting FORMAT_FLAG_WIDE. ReadNumberSize runs before the "l" test. When it accepts a prefix, the next character is a number letter, so the "l" test is false and the flag stays clear. For "%ld" and "%ls" it accepts nothing, and the existing test does its work unchanged.

Reading the argument goes into two helpers, TakeSigned and TakeUnsigned, because the sign matters at the narrow sizes. Both read an int-sized argument for the sizes below 8 bytes, since that is how variable arguments pass a short or a char, and then cut it to the requested type. For example, 40000 with "%hd" becomes -25536, while "%hu" leaves it at 40000. Pointer-sized numbers take the size from ULONG_PTR, so they follow the build and need no case of their own.

In the d case the local value has to become a LONG64. The negation is already done on an unsigned 64-bit value, and that is still the right method at the wider range: -9223372036854775808 becomes 9223372036854775808, which 64 signed bits cannot hold. The present comment explains this with the lowest int, so it needs the new limit. The digit buffer needs no change, because DIGIT_BUFFER is 24 and its comment already allows for the 22 octal digits of 64 bits.

Two inputs show the difference. The value 5000000000 with "%I64u" prints the format text "%I64u" today, because the "I" is echoed and "64u" follows as literal text; afterwards it prints "5000000000". The value 0x1122334455667788 with "%llx" prints "%lx" today and prints "1122334455667788" afterwards. In both cases the argument is now consumed, so the next conversion gets its own.

A test should cover each prefix with at least one value that tells its size apart, the lowest 64-bit number with "%lld", and a second conversion behind a 64-bit one to prove that the arguments stay in step. It should also pin what must not move: "%ld" still reads an int, "%hs" still prints as itself, and p still prints a whole pointer. FormatWide keeps its signature, so the counted-string front end gains the prefixes without any change of its own.

@@ -6,7 +6,8 @@
 namespace {
 
 // The first five bits come from the flag characters and can be combined in any order. PRECISION
-// records that a "." was seen, which tells a precision of 0 from none at all; WIDE records an "l".
+// records that a "." was seen, which tells a precision of 0 from none at all; WIDE records an "l"
+// that is not part of a size prefix. The size prefixes of numbers are no flags: see NumberSizes.
 #define FORMAT_FLAG_LEFT 0x01u
 #define FORMAT_FLAG_ZERO 0x02u
 #define FORMAT_FLAG_PLUS 0x04u
@@ -21,6 +22,24 @@
 
 const WCHAR NullText[] = L"{NULL}";
 const WCHAR NoFloatsText[] = L"no floats yet";
+
+// A size prefix of the number conversions and the size of the argument it announces.
+struct NumberSize {
+    WCHAR Text[4]; // with its terminator
+    ULONG Bytes;
+};
+
+// The order does not matter, because a prefix only counts directly before the conversion letter:
+// "h" does not match in "%hhd", nor "I" in "%I64d". A single "l" is missing on purpose. It leaves
+// a number at 32 bits and is the wide flag of the text conversions.
+const NumberSize NumberSizes[] = {
+    {L"hh", 1},
+    {L"h", 2},
+    {L"ll", 8},
+    {L"I64", 8},
+    {L"I32", 4},
+    {L"I", sizeof(ULONG_PTR)},
+};
 
 // One conversion's output, in the pieces the flags order.
 struct FormatPiece {
@@ -262,8 +281,66 @@
     return value < 0 ? 0 : value;
 }
 
-// Each round sends the literal run up to the next "%", then parses flags, width, precision, "l"
-// and the conversion letter, in that order. Arguments is a pointer so that what ReadCount consumes
+// The conversions that accept a size prefix. A pointer always has its own size, so p is not one.
+BOOLEAN IsNumberConversion(WCHAR Letter)
+{
+    return Letter == L'd' || Letter == L'u' || Letter == L'o' || Letter == L'x' || Letter == L'X';
+}
+
+// Steps over a size prefix and returns the bytes of the number it announces. Without a prefix, or
+// when no number conversion follows it, At stays where it is and the size is that of an int.
+ULONG ReadNumberSize(const WCHAR **At)
+{
+    for (ULONG i = 0; i < sizeof(NumberSizes) / sizeof(NumberSizes[0]); ++i) {
+        const WCHAR *prefix = NumberSizes[i].Text;
+        ULONG length = 0;
+        // The format's terminator differs from every prefix character, so the comparison cannot
+        // run past the end of the format.
+        while (prefix[length] != L'\0' && (*At)[length] == prefix[length]) {
+            ++length;
+        }
+        if (prefix[length] == L'\0' && IsNumberConversion((*At)[length])) {
+            *At += length;
+            return NumberSizes[i].Bytes;
+        }
+    }
+    return sizeof(int);
+}
+
+// Takes a signed number of the given size. The small sizes arrive promoted to int and are cut
+// back, so 40000 taken as 2 bytes gives -25536.
+LONG64 TakeSigned(va_list *Arguments, ULONG Bytes)
+{
+    switch (Bytes) {
+    case 8:
+        return va_arg(*Arguments, LONG64);
+    case 2:
+        return (SHORT)va_arg(*Arguments, int);
+    case 1:
+        return (signed char)va_arg(*Arguments, int);
+    default:
+        return va_arg(*Arguments, int);
+    }
+}
+
+// The same for an unsigned number. Cutting removes the sign extension of a promoted value: the
+// int -23 taken as 1 byte gives 0xE9.
+ULONG64 TakeUnsigned(va_list *Arguments, ULONG Bytes)
+{
+    switch (Bytes) {
+    case 8:
+        return va_arg(*Arguments, ULONG64);
+    case 2:
+        return (USHORT)va_arg(*Arguments, unsigned int);
+    case 1:
+        return (UCHAR)va_arg(*Arguments, unsigned int);
+    default:
+        return va_arg(*Arguments, unsigned int);
+    }
+}
+
+// Each round sends the literal run up to the next "%", then parses flags, width, precision, a size
+// prefix or "l" and the letter. Arguments is a pointer so that what the helpers above consume
 // is also consumed here. The result is the number of characters the sink took, or -1; characters
 // already sent before a failure stay with the sink.
 LONG FormatWideList(FormatSinkRoutine Sink, PVOID SinkContext, PCWSTR Format, va_list *Arguments)
@@ -312,8 +389,11 @@
             // A "." with no digits after it means precision 0.
             precision = (ULONG)ReadCount(&at, Arguments);
         }
-        // Only s and b look at this flag. The number conversions always read 32 bits, which suits
-        // "%ld" because a Windows long has the size of an int.
+        // Only the number conversions use the size. Once a prefix is taken, the conversion letter
+        // comes next, so the "l" test below cannot match.
+        ULONG numberBytes = ReadNumberSize(&at);
+        // Only s and b look at this flag. A number with a single "l" is read as 32 bits, which
+        // suits "%ld" because a Windows long has the size of an int.
         if (*at == L'l') {
             flags |= FORMAT_FLAG_WIDE;
             ++at;
@@ -340,13 +420,13 @@
 
         switch (conversion) {
         case L'd': {
-            LONG signedValue = va_arg(*Arguments, int);
+            LONG64 signedValue = TakeSigned(Arguments, numberBytes);
             if (signedValue < 0) {
                 piece.Prefix[0] = L'-';
                 piece.PrefixLength = 1;
-                // Widening before negating keeps the lowest int correct: -2147483648 becomes
-                // 2147483648, which 32 signed bits cannot hold.
-                value = (ULONG64)(0 - (ULONG64)(LONG64)signedValue);
+                // Negating as unsigned keeps the lowest number correct: -9223372036854775808
+                // becomes 9223372036854775808, which 64 signed bits cannot hold.
+                value = 0 - (ULONG64)signedValue;
             } else {
                 value = (ULONG64)signedValue;
                 // "+" wins when both "+" and a space are given.
@@ -362,11 +442,11 @@
             break;
         }
         case L'u':
-            value = va_arg(*Arguments, unsigned int);
+            value = TakeUnsigned(Arguments, numberBytes);
             number = TRUE;
             break;
         case L'o':
-            value = va_arg(*Arguments, unsigned int);
+            value = TakeUnsigned(Arguments, numberBytes);
             base = 8;
             if ((flags & FORMAT_FLAG_ALTERNATE) != 0) {
                 piece.Prefix[0] = L'0';
@@ -377,9 +457,10 @@
         case L'x':
         case L'X':
         case L'p':
-            // A pointer is read at its full width, the other two as 32 bits.
+            // A pointer is read at its full width, the other two at the size their prefix gives,
+            // which is 32 bits without one.
             value = conversion == L'p' ? (ULONG64)(ULONG_PTR)va_arg(*Arguments, void *)
-                                       : (ULONG64)va_arg(*Arguments, unsigned int);
+                                       : TakeUnsigned(Arguments, numberBytes);
             base = 16;
             if ((flags & FORMAT_FLAG_ALTERNATE) != 0) {
                 piece.Prefix[0] = L'0';
@@ -482,7 +563,8 @@
         }
         default:
             // An unknown letter is echoed with its "%" and consumes no argument: "%y" prints as
-            // "%y".
+            // "%y". An "h" or "I" that no number conversion follows ends here as well, so "%hs"
+            // prints as "%hs".
             single[0] = L'%';
             single[1] = conversion;
             piece.Wide = single;
